When a check in the VarcmdArgs tests fails, the report often leaves out why. A failed temporary directory gives no system error, a failed path or directory call gives no DOS error, and a failed script run does not show what the interpreter printed as errors. An unwritten notes.txt on drive D: is not noticed at all, and an early stop leaves that drive's directory behind in /tmp. Failures should state their cause and the current directory in which a word was translated, and drive D: should be cleaned up however the test ends.

The first test makes a second host directory with mkdtemp, maps it as D:, fills it and then compares translated words with expected arguments. Its failures say little. If mkdtemp returns a null pointer, the assertion reports only that the pointer is null, although errno holds the reason. If fromHost or changeDir returns 0, the report says only that the expression was false, although Dos keeps a code that lastError returns.

Two weaknesses go beyond wording. The write of notes.txt goes through a temporary std::ofstream whose state nobody looks at. The header of Dos says that the last component of a path need not exist for toHost and is then taken in lower case, so D:NOTES.TXT would probably still translate to the expected path with the file missing, and a broken setup would pass. The other weakness is the cleanup: fs::remove_all(d) is the last statement of the test, so an ASSERT that returns early, or an exception from a filesystem call, skips it and leaves the directory in /tmp.

For the cleanup I override TearDown in VarcmdArgs, because the framework calls it after an early return as well. The directory name goes into a member, second, as soon as mkdtemp succeeds, and an empty member means that there is nothing to remove. A guard object inside the test body would also work, but the fixture already cleans up its own root in TearDown, so the same place is the natural one. I call VarcmdTest::TearDown first, since it restores the working directory, and remove the second directory afterwards with a std::error_code, so that a failed removal does not throw.

For the translation checks I want one message that serves both the table and the two checks after changeDir. A helper, context, returns the word, the current drive and directory, and the last DOS error. The directory matters because the same word has different correct answers in different places: README.TXT becomes a host path in the root of C: and stays as typed in WORK. The helper has to read lastError before it calls getCurrentDir, because that call can fail and replace the code. The code belongs to the last failure of any Dos call, so it may be older than the translation in question; for that reason the text says "last DOS error" and does not claim that it is the cause.

Suppose README.TXT is wrongly translated after the change to WORK. Today the report shows the two values and the expression, with nothing about the directory. With the helper it also reads "README.TXT in C:\WORK, last DOS error" followed by the number. The check on shortName gains more, because today its report prints the variable's name and not the alias it holds. Suppose instead that notes.txt cannot be written: today the test carries on, whereas now it stops with "cannot write" and the full path. I close the stream before testing it, so that an error which appears only when the buffer is flushed is caught too.

In the second test, run stores the interpreter's messages in errors, but neither the exit code check nor the output check uses them. If the script cannot be started, the report shows a wrong number and probably an empty output, while the explanation sits in errors. Streaming errors into both checks solves that, and it is safe because the streamed operands are evaluated only after the comparison has failed, when run has already filled the member. I do not assert that errors is empty, since that would be a new demand on the interpreter and not a better report.

Every existing comparison keeps its operands and its expected value, and the one new requirement is that notes.txt is really written. strerror and errno need <cstring> and <cerrno>, which I include directly. No further test is needed for the messages themselves; what should stay pinned down is the translation table and the two checks in WORK.

@@ -1,16 +1,38 @@
 // What a host program gets for its words: paths on mapped drives and names of entries in
 // the current directory as host paths, one argument each; everything else as typed.
+#include <cerrno>
+#include <cstring>
+
 #include "support/varcmd_fixture.h"
 #include "varcmd/args.h"
 
 namespace vd::test {
 namespace {
 
-class VarcmdArgs : public VarcmdTest {};
+class VarcmdArgs : public VarcmdTest {
+protected:
+    // The directory of drive D: goes also when an assertion ends the test early.
+    void TearDown() override {
+        VarcmdTest::TearDown();
+        std::error_code ec;
+        if (!second.empty()) fs::remove_all(second, ec);
+    }
+    // For a failed check: the word, the current directory and the last DOS error.
+    std::string context(const std::string& word) {
+        int error = dos->lastError();  // before getCurrentDir can change it
+        std::string dir;
+        std::string where(1, static_cast<char>('A' + dos->currentDrive()));
+        where += dos->getCurrentDir(0, dir) ? ":\\" + dir : ": (not ready)";
+        return word + " in " + where + ", last DOS error " + std::to_string(error);
+    }
+
+    std::string second;  // the host directory of drive D:, when a test makes one
+};
 
 TEST_F(VarcmdArgs, DrivePathsAndCurrentEntriesBecomeHostPaths) {
     char t[] = "/tmp/vd-varcmd-d-XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
+    ASSERT_NE(mkdtemp(t), nullptr) << std::strerror(errno);
+    second = t;
     std::string d = t;
     dos = std::make_unique<Dos>(std::vector<DriveMapEntry>{{'C', root, false}, {'D', d, false}});
     dos->selectDrive(2);
@@ -18,9 +40,12 @@
     file("work/My Long Document.txt");
     file("readme.txt");
     fs::create_directories(d + "/notes dir");
-    std::ofstream(d + "/notes.txt") << "n";
+    std::ofstream notes(d + "/notes.txt");
+    notes << "n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write " << d << "/notes.txt";
     std::string alias;
-    ASSERT_TRUE(dos->fromHost(host("work/My Long Document.txt"), alias));
+    ASSERT_TRUE(dos->fromHost(host("work/My Long Document.txt"), alias)) << "DOS error " << dos->lastError();
     struct Case {
         std::string word;
         std::string arg;
@@ -45,21 +70,22 @@
         {"..", ".."},
         {"a&b", "a&b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(varcmd::translateArgument(*dos, c.word), c.arg) << c.word;
-    ASSERT_TRUE(dos->changeDir("WORK"));
+    for (const Case& c : cases)
+        EXPECT_EQ(varcmd::translateArgument(*dos, c.word), c.arg) << context(c.word);
+    ASSERT_TRUE(dos->changeDir("WORK")) << "DOS error " << dos->lastError();
     std::string shortName = alias.substr(alias.rfind('\\') + 1);
-    EXPECT_EQ(varcmd::translateArgument(*dos, shortName), host("work/My Long Document.txt"));
-    EXPECT_EQ(varcmd::translateArgument(*dos, "README.TXT"), "README.TXT");
-    fs::remove_all(d);
+    EXPECT_EQ(varcmd::translateArgument(*dos, shortName), host("work/My Long Document.txt"))
+        << context(shortName);
+    EXPECT_EQ(varcmd::translateArgument(*dos, "README.TXT"), "README.TXT") << context("README.TXT");
 }
 
 TEST_F(VarcmdArgs, AProgramGetsEachTranslatedPathAsOneArgument) {
     file("My Files/a b.txt", "x");
     std::string dosPath;
-    ASSERT_TRUE(dos->fromHost(host("My Files/a b.txt"), dosPath));
+    ASSERT_TRUE(dos->fromHost(host("My Files/a b.txt"), dosPath)) << "DOS error " << dos->lastError();
     script("count.sh", "echo $#\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-    EXPECT_EQ(run("count.sh " + dosPath + " plain"), 0);
-    EXPECT_EQ(output, "2\n[" + host("My Files/a b.txt") + "]\n[plain]\n");
+    EXPECT_EQ(run("count.sh " + dosPath + " plain"), 0) << errors;
+    EXPECT_EQ(output, "2\n[" + host("My Files/a b.txt") + "]\n[plain]\n") << errors;
 }
 
 } // namespace
